The test that the wheel over a drop-down belongs to the page turns it only downwards. A drop-down that changed its item on an upward turn would still pass. The test should also cover an upward turn that scrolls the page back, and one made when the page is already at its top. In both cases the current item must stay as it is.

The present check builds one QWheelEvent with an angle delta of -120, marks it as spontaneous and passes it to qApp->notify(). It then expects currentIndex() to be 2 and the vertical scroll bar to be above 0. That is sound for a downward notch, but it is the only wheel event the check sends. A wheelEvent() that ignored negative deltas and let QComboBox handle positive ones would pass, although an upward notch would then move the selection from index 2 to 1. The drop-downs promise that the wheel never changes the item, so the upward direction deserves the same proof.

There are two upward situations, and they differ. When the page has room above, the event should reach the scroll area and reduce the scroll bar's value. When the page is already at the top, nobody can use the event. A drop-down that fell back to changing its own item in that situation would surprise a user most, because nothing else on the screen moves. So the second situation needs its own check that the index holds.

Sending three wheel events means building the event three times, and the spontaneous flag is easy to forget in a copy. Without it, the event would not travel on to the parents, as the existing comment says. I therefore move the construction into a small helper, turnWheel(), which takes the widget and the delta, and I keep the explanation of the flag there. I considered a data column for the direction, but the upward turn needs a page that is already scrolled, and the downward turn produces exactly that. Running the turns in sequence on one page therefore needs no invented starting offset.

With a delta of -120 the expectations stay as they are today: index 2 and a value above 0, which I now store in scrolled. A following delta of 120 is not exercised at present; the new lines require index 2 and a value below scrolled. I compare with scrolled and not with a fixed pixel count, because the distance per notch depends on the scroll bar's step and the application's wheel setting. For the last turn I set the bar to its minimum explicitly, so the case does not rely on the second turn having brought the page all the way back. Another delta of 120 must then leave both the index at 2 and the bar at its minimum.

These checks should hold for the current drop-downs, since their base class documents that the wheel goes on to the page, whatever its direction. QScrollBar comes to a stop at its minimum, so the last comparison follows from ordinary Qt behaviour. Nothing changes in the widgets themselves, and the existing downward checks keep their full strength.

@@ -64,6 +64,18 @@
         return false;
     }
 };
+
+// Turns the wheel over the widget: a delta of 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget *widget, int delta)
+{
+    const QPoint at(20, 10);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Only a wheel from the window system travels on to the parents when ignored; sendEvent would mark it
+    // as synthesized.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(widget, &wheel);
+}
 
 } // namespace
 
@@ -274,17 +286,24 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
-        const QPoint at(20, 10);
+        QScrollBar *bar = area.verticalScrollBar();
         // One wheel notch downwards. An ordinary combo box would move from index 2 to 3; here the
         // index must stay and the 1000-pixel page must scroll inside its 200-pixel area.
-        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Only a wheel from the window system travels on to the parents when ignored; sendEvent would mark it
-        // as synthesized.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(combo, &wheel);
+        turnWheel(combo, -120);
         QCOMPARE(combo->currentIndex(), 2);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+
+        // One notch upwards scrolls the page back, where an ordinary combo box would move to 1.
+        turnWheel(combo, 120);
+        QCOMPARE(combo->currentIndex(), 2);
+        QVERIFY(bar->value() < scrolled);
+
+        // At its top the page has no use for the notch, and still the drop-down must not take it.
+        bar->setValue(bar->minimum());
+        turnWheel(combo, 120);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(bar->value(), bar->minimum());
     }
 
     void faceShowsTextOnly()
